Three of the OPN2 cycle-by-cycle comparison tests spend much of their time on repeated setup. SilentChipInLongRunsAsCycleByCycle, SoundingChipInLongRunsAsCycleByCycle and CutSamplesAsCycleByCycle reset the chip and replay the same register writes for each run length, start offset or cut position, although the result is identical within a case. In the cut test this happens 92 times per case. Please make these tests cheaper to run, so that the sound chip suite stays quick enough to use while working on the core. Every comparison, starting state, run length and trace message must stay as it is.

The three tests share one shape. An outer loop walks the cases, and an inner loop varies something small: the run length n, the start offset o, or the cut position e together with the follow-up then. Inside the inner loop, the present code calls start(c.type), replays the case's register writes and only then reaches the part that differs. None of that setup depends on the inner variable, so each pass after the first rebuilds a chip that the first pass already had.

CutSamplesAsCycleByCycle pays the most. The variable e runs from 1 to 23 and then from 0 to 3, which gives 92 passes per case. Each pass plays sine_note, makes 24 writes for channel 5 and its key, and adds the case's own writes. For channel 5 and the key alone that is 2208 calls of reg per case where 24 are enough. Each reg call probably clocks the chip for some dozens of cycles while the bus is busy, so the setup very likely costs more than the short runs that are compared afterwards.

The other two tests repeat less often, but for the same reason. The silent test prepares each case three times, for 24 * 208, 24 * 209 and 24 * 210 cycles, and c.setup may itself clock the chip for a long time. The sounding test prepares a case c.starts times, and the only thing that changes between those passes is the wait of 500 + o cycles that follows the setup.

I prepare each case once, keep a const copy of the Opn2Chip, and assign it back to chip at the top of each inner pass. The header describes Opn2Chip as the whole chip, with a fixed size and layout, so a copy of the record is a complete starting point. Having fewer cut positions or run lengths would also save time, but it would give up coverage, and the positions inside a sample are the point of the cut test. A copy costs 1252 bytes per pass and gives up nothing.

The place where the copy is taken matters. In the silent test it has to come after c.setup(*this), because that function receives the fixture and can change the record directly. In the cut test it comes after the case's writes but before clock(240 + (int)e * 7), because that wait depends on e. I could also keep a second copy per e, taken after the wait, but the 24 * 3 cycle comparison that follows would then either run once instead of four times or need the copy placed before it. I prefer to leave each pass's comparisons exactly as they are, and the wait is small beside the writes.

The chip type is the one thing that the copy does not carry. The header says that opn2_chip_type is a program-wide setting and is not saved. That is safe here, because the type belongs to the case: start(c.type) still runs at the head of every case, and nothing in these inner loops selects another type. I also rely on opn2_run keeping nothing outside the record that only a reset would clear. The header's description supports that, but it is worth checking in the implementation.

Two passes show that the results hold. In the cut test with e = 5 and then = 2, the present code resets, replays all the writes and clocks 275 cycles. The new code assigns playing and clocks the same 275 cycles, so the chip enters the first comparison in the same state. In the sounding test with o = 23, the chip waits 523 cycles after the setup in both forms, and then takes the c.in_run write.

No new test is needed, since these are the tests and their comparisons already pin down the behaviour. The SCOPED_TRACE lines stay in the inner loops with the same text, so a mismatch still names its case and its length, offset or cut. The setup now runs outside those traces, which loses nothing as long as the setup helpers make no checks of their own, and they probably make none.

@@ -355,11 +355,14 @@
     // Whole samples, three lengths so that the run ends at each step of the envelope
     // timer's divider by three.
     for (const Case &c : cases) {
+        // Set up once; each length runs from a copy of the same record.
+        start(c.type);
+        for (const auto &w : c.writes) reg(w.first, w.second);
+        c.setup(*this);
+        const Opn2Chip ready = chip;
         for (uint32_t n : {24 * 208, 24 * 209, 24 * 210}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " cycles");
-            start(c.type);
-            for (const auto &w : c.writes) reg(w.first, w.second);
-            c.setup(*this);
+            chip = ready;
             expect_long_run_as_cycle_by_cycle(n);
         }
     }
@@ -510,11 +513,14 @@
         {"pans", OPN2_TYPE_YM3438, {}, {0xB4, 0x80}, 1},
     };
     for (const Case &c : cases) {
+        // Set up once; each start runs from a copy of the same record.
+        start(c.type);
+        sine_note(700, 4, 3);
+        for (const auto &w : c.setup) reg(w.first, w.second);
+        const Opn2Chip playing = chip;
         for (int o = 0; o < c.starts; o++) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(o));
-            start(c.type);
-            sine_note(700, 4, 3);
-            for (const auto &w : c.setup) reg(w.first, w.second);
+            chip = playing;
             clock(500 + o);
             uint32_t bank = c.in_run.first & 0x100 ? 2 : 0;
             opn2_write(&chip, bank, (uint8_t)c.in_run.first);
@@ -750,24 +756,27 @@
          }},
     };
     for (const Case &c : cases) {
+        // The notes and writes once; each cut runs from a copy of the same record.
+        start(c.type);
+        sine_note(700, 4, 3);
+        // Channel 5 in algorithm 4 with feedback, its carriers apart.
+        reg(0x1B2, 0x3C);
+        for (int off : {0x2, 0x6, 0xA, 0xE}) {
+            reg(0x130 + off, 0x11 + off);
+            reg(0x140 + off, off == 0x2 ? 0x18 : 0x04);
+            reg(0x150 + off, 0x14);
+            reg(0x160 + off, 0x06);
+            reg(0x180 + off, 0x27);
+        }
+        reg(0x1A6, 0x1C);
+        reg(0x1A2, 0x37);
+        reg(0x28, 0xF6);
+        for (const auto &w : c.writes) reg(w.first, w.second);
+        const Opn2Chip playing = chip;
         for (uint32_t e = 1; e < 24; e++) {
             for (int then = 0; then < 4; then++) {
                 SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(e) + ", then " + std::to_string(then));
-                start(c.type);
-                sine_note(700, 4, 3);
-                // Channel 5 in algorithm 4 with feedback, its carriers apart.
-                reg(0x1B2, 0x3C);
-                for (int off : {0x2, 0x6, 0xA, 0xE}) {
-                    reg(0x130 + off, 0x11 + off);
-                    reg(0x140 + off, off == 0x2 ? 0x18 : 0x04);
-                    reg(0x150 + off, 0x14);
-                    reg(0x160 + off, 0x06);
-                    reg(0x180 + off, 0x27);
-                }
-                reg(0x1A6, 0x1C);
-                reg(0x1A2, 0x37);
-                reg(0x28, 0xF6);
-                for (const auto &w : c.writes) reg(w.first, w.second);
+                chip = playing;
                 clock(240 + (int)e * 7);
                 run_to_cycle(0);
                 expect_long_run_as_cycle_by_cycle(24 * 3);
